The component names registered for content files are bare strings that get no check where they are written. A stray space, a hyphen or a leftover namespace prefix such as Script::UI compiles cleanly, and the mistake only shows once content asks for the intended name. We want the build itself to reject a malformed name in this list. A valid name starts with an ASCII capital letter and contains only ASCII letters and digits. Names already in the list must keep registering exactly as they do now, and callers of RegisterComponents must not have to change.

RegisterComponents pairs a C++ type with the string that content files write, and the compiler checks only the first half of that pair. A misspelled class name stops the build, but the string is accepted whatever it holds, because the registry's Register takes a plain std::string. The name is the part that content depends on, so it deserves a check at the same moment as the type.

Two slips are easy to make here. One is a stray character, as in "MeshRenderer " with a trailing space. The other is copying the qualified type into the string, which the comment above the UI line already warns about: content writes UI, not Script::UI. Under the present lines, registering Script::UI as "Script::UI" compiles, and the registry receives those ten characters as the name. Content that writes UI then probably finds no such type, and the failure appears at content loading, away from the line that caused it.

The rule I want is narrow: the first character is an ASCII capital, and every character is an ASCII letter or digit. "MeshRenderer", "UI" and "BigCounter" satisfy it. "Script::UI" fails at its first colon, "MeshRenderer " fails at the space, and "meshRenderer" and the empty string fail on the first-character condition. Because each line of the function goes through the same check, a build that succeeds also proves that the names already in the list obey the rule.

A runtime check at the top of Register would be the obvious alternative, but it would report the mistake only when the program starts, and the registry also serves callers whose names I have no reason to restrict. These strings are literals, so the compiler has everything it needs. The registry header already uses a requires expression, so the project is on C++20 and a consteval constructor is available. ContentName is built from a string literal by such a constructor, which means that a bad literal cannot become a run-time value at all.

I don't want to rewrite every registration to wrap its string, since that would bury the list in noise and let a new line skip the wrapper. Instead, the function's parameter becomes components, and a local NameCheckedRegistry takes over the name registry. Each existing registry.Register call then goes through the check with its text unchanged, and so does a new one written in the same style. The parameter's type stays the same, so GameContent's constructor, which passes its own registry, compiles as before.

For the failure itself I avoid throw inside the constructor, because a build with exceptions disabled may refuse the keyword even in code that never runs. Calling an ordinary function that is not constexpr has the same effect during constant evaluation. The two functions are named MustStartWithACapital and MustBeLettersAndDigits, so the compiler's complaint should name the broken rule. They are private static members with empty bodies and are never called at run time.

The check has a limit that the comments should state. It examines characters, not spelling, so "CameaPosition" passes, as it must, because content has to write that name exactly so. It also does not compare the string with the class name: the two are deliberately independent, so that a class can be renamed without touching content. Two lines that use the same name are not detected here either, and remain the registry's business. The opening comment gains the naming rule, since that is where someone adding a component looks first.

At run time the result is the same: NameCheckedRegistry forwards the same type and a std::string with the same characters, in the same order. A test should call RegisterComponents on an empty registry, expect Find("MeshRenderer") and Find("UI") to return a type, and expect NameOf for engine::MeshRenderer to give "MeshRenderer". The rejection can't be an ordinary unit test, because the bad case does not compile. Temporarily writing "Script::UI" on the UI line and confirming that the build stops is enough to verify it.

@@ -3,9 +3,14 @@
  * it once on its own registry, before any file is added, so the library can find the types when it
  * builds. The name is a plain string beside the type: renaming a class leaves content files as
  * they are, while changing the string breaks files that still write the old one. A new component
- * needs its header included above and a line in the function below.
+ * needs its header included above and a line in the function below. Its name starts with a capital
+ * letter and holds ASCII letters and digits alone; a line that breaks this does not compile.
  */
 #include "game/RegisterComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -64,8 +69,51 @@
 
 namespace game {
 
+namespace {
+
+// A component name as content files write it, checked while this file compiles.
+class ContentName {
+ public:
+  // Implicit, so that the lines below pass plain string literals.
+  template <std::size_t N>
+  consteval ContentName(const char (&text)[N]) : text_(text, N - 1) {
+    if (text_.empty() || !IsCapital(text_.front())) MustStartWithACapital();
+    for (const char c : text_) {
+      if (!IsCapital(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) MustBeLettersAndDigits();
+    }
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  static constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+  // Not constexpr on purpose: reaching one of these stops the build, and the compiler names it.
+  static void MustStartWithACapital() {}
+  static void MustBeLettersAndDigits() {}
+
+  std::string_view text_;
+};
+
+// Passes each registration on to the registry, once its name has been through ContentName.
+class NameCheckedRegistry {
+ public:
+  explicit NameCheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Register(ContentName name) {
+    target_.Register<T>(std::string(name.Text()));
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // One line per type, under its subsystem; the name is what content files write.
-void RegisterComponents(engine::ComponentRegistry& registry) {
+void RegisterComponents(engine::ComponentRegistry& components) {
+  NameCheckedRegistry registry(components);
+
   // Engine
   registry.Register<engine::MeshRenderer>("MeshRenderer");
   registry.Register<engine::Camera>("Camera");
@@ -97,7 +145,7 @@
   // Level flow and screens
   registry.Register<Level>("Level");
   // The namespace is not part of the name: content writes UI, not Script::UI. The same goes for
-  // BigCounter below.
+  // BigCounter below. ContentName refuses the colons.
   registry.Register<Script::UI>("UI");
   registry.Register<Script::BigCounter>("BigCounter");
 
@@ -123,7 +171,8 @@
 
   // Camera and effects
   registry.Register<CameraMan>("CameraMan");
-  // Spelled as the class is; content has to write it letter for letter the same.
+  // Spelled as the class is; content has to write it letter for letter the same. ContentName looks
+  // at the characters alone, not at the spelling.
   registry.Register<CameaPosition>("CameaPosition");
   registry.Register<SelfDestructible>("SelfDestructible");
   registry.Register<DustCloud>("DustCloud");
